On the square-root intensity axis, nothing is labelled between 0 and the first round step, which can leave about a third of the plot height without a tick. On the logarithmic axis, an enlarged plot whose top lies below 1 shows only the 0, and on a short plot a 5 or 20 can push out the 10 between them. Readers then cannot judge weak intensities. Label the low end of the square-root axis, give the logarithmic axis usable ticks when its top is below 2, and let powers of ten win when ticks crowd. The linear axis must stay as it is.

The tick placement in intensity_ticks is one ascending pass over one list of values. The logarithmic mode takes the list from decade_ticks, and both other modes take it from round_ticks with at most 10 steps. Each value becomes a pixel row, and a tick closer than min_gap to the last kept tick is dropped. That suits a linear axis, where equal steps in value are equal steps in rows. The other two modes bend the axis, and one list with a first-come rule serves them poorly.

The square-root case is easiest to see with numbers. Take y_base 400, top_row 0, sy 40, min_gap 15, and an axis whose linear_per_value and factor are 1. The top display is 10, so top_value is 100 and the step is 10. The tick at 10 is drawn at √10 × 40, about 126 rows above zero. Present code puts nothing between 0 and 10, so nearly a third of the height has no label, and that is the stretch the square-root mode enlarges to make weak intensities readable.

The logarithmic mode has a different hole. The display is log10(v + 1), and when the plot is enlarged enough, the top falls below 1. With y_base 400, top_row 0 and sy 2000, the top display is 0.2 and top_value is about 0.585. No power of ten from 1 upward fits, so the list is just 0 and the axis has a single label. A top between 1 and 2 is hardly better, because it yields only 0 and 1.

The same mode also suffers from the ascending pass when rows are scarce. With a height of 60 rows, sy 30 and min_gap 15, top_value is 99. The value 5 stands about 23 rows up and is kept, then 10 at about 31 rows is dropped for being too close to 5, and 20 is kept at about 40. The axis reads 0, 5, 20, with no power of ten on it, although the powers of ten are what makes a logarithmic axis legible.

The last of these three problems comes from treating the values as equally important and visiting them strictly from the bottom. I therefore want the values in series ordered by importance. The first series is placed with the present gap rule, and a later series may only fill the space the earlier ones leave. For the square-root mode, the first series is the present round steps and the second holds round values below the first step. For the logarithmic mode, the powers of ten come first and their multiples by 2 and 5 second. The linear mode has one series.

One alternative is to ask round_ticks for more steps in the square-root mode. That makes the step smaller everywhere, so the crowded upper end gets more candidates that are then dropped unevenly, while the low end improves only slightly. Choosing values evenly spaced in display units and mapping them back through value_of would give good spacing but awkward numbers, which defeats the purpose of round labels. Filling only below the first step leaves the existing square-root ticks where they are and adds labels where the gap is.

For those extra values I use 1, 2 and 5 times powers of ten, from a tenth of the step up to but excluding the step. Their spacing grows in proportion to the value, which fits a square-root scale better than equal steps do. In the example above the candidates are 1, 2 and 5, at about 40, 57 and 89 rows above zero. All clear the gap of 15, so the axis reads 0, 1, 2, 5, 10 and onward. Stopping at a tenth avoids a trail of tiny fractions just above zero. A step of 20 gives 2, 5 and 10 by the same rule.

In the logarithmic mode I fall back to round_ticks when decade_ticks offers fewer than two values above 0, which means a top below 2. There log10(v + 1) bends only mildly, so round steps spread reasonably. For the top of about 0.585 the step becomes 0.1, and the axis shows 0, 0.1, 0.2, 0.3, 0.4 and 0.5 instead of 0 alone. The fallback belongs in the series selection and not in decade_ticks, because that function promises powers of ten and the tests pin its exact output for tops of 5000 and 60.

On the 60-row plot, the first series now keeps 0 and 10 and drops 1, which is only 9 rows up. The second series then finds 2, 5 and 20 too close to a kept tick, and 50 fits about 20 rows above 10. The result is 0, 10, 50. Where there is enough room, each value passes the gap check in either order, so logarithmic axes with a top of 2 or more keep their present ticks.

The gap check has to change with this. A value from a later series can fall between two kept ticks, so comparing it with the last kept one is not enough; it must be min_gap away from each of them. For a single ascending series this gives the same answer as today, because the last kept tick is always the nearest, so the linear axis does not move. The series must not share values, since a min_gap of 0 would otherwise let a duplicate through. Each series still ascends, so leaving the loop at the first row above top_row remains correct within a series.

Filling out of order means the result has to be sorted by value before it is returned. The drawing code in plot_reading.cpp iterates over the ticks and may rely on ascending order, so I keep it. I also share the multiples 1, 2 and 5 between decade_ticks and the new low-end values, so that both use the same notion of a round value. The values decade_ticks produces are unaffected.

Tests should pin the three examples by tick values, leaving exact rows alone because they depend on the rounding in to_pixels. A linear case should check that its ticks equal the output of round_ticks when the rows allow it. For the other two modes, it is worth asserting that values ascend and that neighbouring rows are at least min_gap apart, including on short plots. A square-root plot too short for the extra values should fall back to its round steps alone, which confirms that the low-end labels never displace them.

@@ -1,12 +1,15 @@
 /*
  * Computes the ticks of the intensity axis. round_ticks and decade_ticks pick tick values in axis
  * units. display_of and value_of map between those values and display units through the Y-mode
- * transform and its inverse. intensity_ticks joins them: it finds the top value from the pixel
- * mapping, places each tick by row and drops ticks that stand too close together.
+ * transform and its inverse. tick_series orders the values of a mode by importance: the square-root
+ * mode adds values below its first step, the logarithmic mode puts powers of ten first.
+ * intensity_ticks joins them: it finds the top value from the pixel mapping, places the series one
+ * after the other by row and drops ticks that stand too close to one already placed.
  */
 #include "plot/intensity_axis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plot/canvas.hpp"
@@ -15,6 +18,9 @@
 namespace calvane {
 
 namespace {
+
+// The multiples of a power of ten that count as round values.
+constexpr std::array<double, 3> kRoundMultiples{1.0, 2.0, 5.0};
 
 // Undoes the display transform for each mode. The logarithmic branch inverts log10(v + 1), so a
 // display of 2 maps back to 99. A non-positive square-root display gives 0.
@@ -28,6 +34,22 @@
       break;
   }
   return display;
+}
+
+// The round values from a tenth of `step` up to, but not including, `step`: 1, 2 and 5 for a step
+// of 10, and 2, 5 and 10 for a step of 20.
+std::vector<double> values_below(double step) {
+  std::vector<double> values;
+  const int first = static_cast<int>(std::floor(std::log10(step) + 1e-9)) - 1;
+  for (int n = first; n <= first + 1; ++n) {
+    const double power = std::pow(10.0, n);
+    for (double multiple : kRoundMultiples) {
+      const double value = power * multiple;
+      // The 1e-9 absorbs floating-point rounding at both ends.
+      if (value >= step * (0.1 - 1e-9) && value < step * (1 - 1e-9)) values.push_back(value);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   const bool fine = decades < 3;
   for (int n = 0; n <= decades; ++n) {
     const double power = std::pow(10.0, n);
-    for (double multiple : {1.0, 2.0, 5.0}) {
+    for (double multiple : kRoundMultiples) {
       if (multiple > 1 && !fine) continue;
       if (power * multiple <= top * (1 + 1e-9)) ticks.push_back(power * multiple);
     }
@@ -87,6 +109,42 @@
   return inverse_transform(display / axis.factor, axis.mode) / axis.linear_per_value;
 }
 
+namespace {
+
+// The tick values of a mode in series, the most important series first. Each series ascends, and no
+// value stands in two of them.
+std::vector<std::vector<double>> tick_series(YMode mode, double top, int max_ticks) {
+  const std::vector<double> steps = round_ticks(top, max_ticks);
+  switch (mode) {
+    case YMode::Logarithmic: {
+      const std::vector<double> values = decade_ticks(top);
+      // Below a top of 2 there is at most one value above 0; round steps serve better there.
+      if (values.size() < 3) break;
+      std::vector<double> decades, between;
+      for (double value : values) {
+        const bool decade = value == 0 || std::pow(10.0, std::round(std::log10(value))) == value;
+        (decade ? decades : between).push_back(value);
+      }
+      return {decades, between};
+    }
+    case YMode::SquareRoot:
+      // The square root stretches the low end, so the first step stands far above 0.
+      if (steps.size() < 2) break;
+      return {steps, values_below(steps[1])};
+    case YMode::Linear:
+      break;
+  }
+  return {steps};
+}
+
+// True when `row` is at least `min_gap` rows away from every tick placed so far.
+bool has_room(const std::vector<AxisTick>& ticks, int row, int min_gap) {
+  return std::all_of(ticks.begin(), ticks.end(),
+                     [&](const AxisTick& tick) { return std::abs(tick.row - row) >= min_gap; });
+}
+
+}  // namespace
+
 std::vector<AxisTick> intensity_ticks(const IntensityAxis& axis, const PlotMapping& mapping, int top_row,
                                       int min_gap) {
   std::vector<AxisTick> ticks;
@@ -96,17 +154,19 @@
   // As many round values as the height holds at the gap; the square-root mode
   // crowds its upper ticks together, and those that come too close are left out.
   const int room = std::max(1, (mapping.y_base - top_row) / std::max(1, min_gap));
-  const std::vector<double> values =
-      axis.mode == YMode::Logarithmic ? decade_ticks(top_value) : round_ticks(top_value, std::min(room, 10));
-  for (double value : values) {
-    const int row = to_pixels(mapping, 0, display_of(axis, value)).y;
-    // Rows grow downward, so a row above top_row means this value and every larger one after it
-    // lie off the plot.
-    if (row < top_row) break;
-    // Compares with the last kept tick, so a dropped tick never counts as a neighbour.
-    if (!ticks.empty() && ticks.back().row - row < min_gap) continue;
-    ticks.push_back({value, row, tick_label(value)});
+  for (const std::vector<double>& series : tick_series(axis.mode, top_value, std::min(room, 10))) {
+    for (double value : series) {
+      const int row = to_pixels(mapping, 0, display_of(axis, value)).y;
+      // Rows grow downward, so a row above top_row means this value and every larger one after it
+      // in the series lie off the plot.
+      if (row < top_row) break;
+      // Compares with the kept ticks only, so a dropped tick never counts as a neighbour.
+      if (!has_room(ticks, row, min_gap)) continue;
+      ticks.push_back({value, row, tick_label(value)});
+    }
   }
+  // A later series fills gaps between earlier ticks, so the order by value is restored here.
+  std::sort(ticks.begin(), ticks.end(), [](const AxisTick& a, const AxisTick& b) { return a.value < b.value; });
   return ticks;
 }
 
